When a toolbar's items change, an item that stays in the list but lands at another index loses its button and gets a new one. With animation on, inserting one button at the front makes the buttons behind it vanish and fade back in, although they never left the bar. An item that is still listed should keep its view wherever it moves. In an animated change, the views that remain should slide to their new places while the new ones fade in. The bar's item views should also follow the order of the items.

The weakness is in how setItems decides what to reuse. It keeps a view only when items_[index] == items[index], so identity counts at one position only. As soon as one item is inserted or removed near the front, the items behind it compare against the wrong neighbours, and each one that is not a space goes through UIBarButton::viewForItem and into added. The old view is then removed, because the new list no longer holds it.

A concrete case is a bar 320 points wide with A (60 wide), a flexible space and B (80 wide), where X (60 wide) is inserted at the front with animated set. Under the present lines index 0 compares A with X, index 1 compares the flexible space with A, index 2 compares B with the flexible space, and index 3 has no old item at all. All of X, A and B therefore get new views, start at alpha 0 and fade in together. The user sees the whole row blink for a change that concerns one button.

With margins and gaps of 6, the horizontal centre of A is 36 before the change and 102 after it. B starts at x 234 both times, because the flexible space shrinks from 156 to 90 and absorbs X and its gap. What I want on screen is that X fades in, A slides from 36 to 102 and B does not move at all. With the new matching, A and B keep their views and only X is in added.

I do the matching in two passes. The first pass gives every item that stayed at its index the view it already has, which preserves today's result for those items. The second pass looks for an unclaimed old view of the same item at any other index. A single pass that takes the first match could let an earlier entry claim the view of an item that has not moved.

The claim matters because the same item object may appear several times in a toolbar. Each old entry is handed out once, so going from [A] to [A, A] keeps one view and creates a second. Going from [A, A] to [X, A, A], the entry at index 1 stays and the last one takes the view from index 0. That is not the shortest movement on screen, but every entry has its own view, and a repeated ordinary button is rare enough that I do not want a smarter pairing. Callers do repeat one space object, which has no view, so nothing is claimed for it.

Custom views need one extra condition. Today a custom view whose item moves passes through added and so through addSubview, which puts it back into the bar even if someone placed it elsewhere in the meantime. If I reused it blindly, that would be lost. So a moved view is reused only while its superview is still this toolbar, and otherwise it takes the present path. The rule for an item at an unchanged index stays as it is.

A new button reads its item when it is built, whereas a reused one shows what it last read. Normally the change handler keeps it current, but an item holds only one handler, so a second bar showing the same item takes it over. To avoid a stale title on a moved button, setItems asks each reused button to re-read its item. That is the same step itemsChanged performs, so both share one small helper.

For the sliding I need start and end positions. The layout is only requested today, so at the end of setItems the frames are still the old ones. Opening an animation block around the layout would be the obvious way, but then new views would also animate their frames, probably growing out of an empty rectangle. Instead I run the layout inside withoutAnimation, note each remaining view's final centre, put it back at its starting centre and then move it within the block that already fades the new views. Animating the centre instead of the frame also means that a button is not stretched on the way.

That requires items_ and itemViews_ to describe the same list before the layout runs, since layoutSubviews indexes both. At present replaceViews runs before items_ is assigned, which is harmless only because the layout comes later. I assign items_ first, and replaceViews then exchanges itemViews_ as its first step. The layout request moves into replaceViews as well, so both the animated and the plain path still make it.

Two starting conditions need care. If a layout is still pending when an animated change arrives, the old frames are out of date and the buttons would slide from the wrong place, so setItems settles that layout first. If a second change arrives during a slide, center() already returns the final value, so I start from presentationState().center, which is where the view is shown at that moment. Whether setting a centre without animation cuts short a fade that is still running on the same view depends on UIView and has to be checked. The worst outcome should be a view that becomes opaque early.

Reuse has a side effect on the order of the subviews. When everything is rebuilt, the views are appended in item order. When A and B remain and X is appended, the order becomes A, B, X although the items read X, A, B. Keyboard focus and screen readers probably walk the subviews, so this would be a step backwards. I therefore bring the item views to the front in item order, but only when they are out of order, so that any other subview of the bar is not restacked without need. This also corrects the present case where replacing the first of two buttons leaves the new one last.

I leave removed views as they are: they go at once. Fading them out would keep them in the tree after setItems returns, where they could still take touches, and a custom view could be set again before its fade ended. Changing the tint or the style also still rebuilds every button, because rebuild empties items_ before it calls setItems and the matching then finds no old entries.

No signature changes, and the calls that pass a list without animated only gain stable views. With animated set, callers can notice that the frames are final when setItems returns, because the layout has already run. An animated call that neither creates nor moves a view still opens no animation block. The constant for the duration now covers both fading and sliding, so its name should stop mentioning the fade.

A test should pin down the example above: after the animated insertion, the views of A and B are the same objects as before, the centre of A is at 102, its alpha stays 1, and its presentation state starts at 36. It should also check that the subviews come in the order X, A, B, and that [A] to [A, A] yields two different views. A custom view that was moved to another superview should return to the bar when its item changes index. Finally, a tint change should still give new button objects.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of bar button items. setItems gives each item a view, reusing the view of an item
- * that stayed at the same index and leaving spaces without one, and replaceViews swaps the
- * subviews, fading new ones in when animated. Every item's change handler refreshes the button
+ * that was already listed, at whatever index, and leaving spaces without one. replaceViews swaps
+ * the subviews and keeps them in item order; when animated, new ones fade in while the others slide
+ * to their new places. Every item's change handler refreshes the button
  * views and lays them out again. layoutSubviews takes margins, gaps and fixed widths first and
  * shares what is left evenly among flexible spaces. Tint and style changes rebuild every view,
  * since a button's colour is picked when its view is created.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -22,7 +24,7 @@
 
 constexpr double kMargin = 6;
 constexpr double kGap = 6;
-constexpr double kFadeSeconds = 0.25;
+constexpr double kAnimationSeconds = 0.25;
 
 bool isSpace(const UIBarButtonItem& item) {
     return item.kind() == UIBarButtonItem::Kind::SystemItem &&
@@ -30,6 +32,64 @@
             item.systemItem() == UIBarButtonSystemItem::FixedSpace);
 }
 
+using Items = std::vector<std::shared_ptr<UIBarButtonItem>>;
+using Views = std::vector<std::shared_ptr<UIView>>;
+
+/// The way of a view that stays in the bar, as centres.
+struct Slide {
+    std::shared_ptr<UIView> view;
+    CGPoint from;
+    CGPoint to;
+};
+
+bool holds(const Views& views, const std::shared_ptr<UIView>& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+void refreshButton(UIView* view) {
+    if (auto* button = dynamic_cast<UIBarButton*>(view))
+        button->itemChanged();
+}
+
+// The old view for each new item, null where there is none. Items that stayed at their index come
+// first; an item that moved takes a view that is left. Each old entry is used once, so an item
+// listed twice does not share one button.
+Views reusedViews(const Items& items, const Items& oldItems, const Views& oldViews,
+                  const UIView& bar) {
+    Views reused(items.size());
+    std::vector<bool> taken(oldItems.size());
+    for (std::size_t index = 0; index < std::min(items.size(), oldItems.size()); ++index) {
+        if (items[index] == oldItems[index]) {
+            reused[index] = oldViews[index];
+            taken[index] = true;
+        }
+    }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        for (std::size_t old = 0; old < oldItems.size() && !reused[index]; ++old) {
+            // A custom view may have been put elsewhere meanwhile; it has to be added again.
+            if (!taken[old] && oldItems[old] == items[index] && oldViews[old] &&
+                oldViews[old]->superview() == &bar) {
+                reused[index] = oldViews[old];
+                taken[old] = true;
+            }
+        }
+    }
+    return reused;
+}
+
+// Makes the subviews follow the order of the items; leaves the stacking alone when they do already.
+void bringInOrder(UIView& bar, const Views& views) {
+    auto place = bar.subviews().begin();
+    for (const auto& view : views)
+        if (view)
+            place = std::find(place, bar.subviews().end(), view);
+    if (place != bar.subviews().end())
+        return;
+    for (const auto& view : views)
+        if (view && view->superview() == &bar)
+            bar.bringSubviewToFront(*view);
+}
+
 }
 
 UIToolbar::UIToolbar(CGRect frame)
@@ -38,48 +98,73 @@
 UIToolbar::~UIToolbar() = default;
 
 void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool animated) {
-    std::vector<std::shared_ptr<UIView>> views(items.size());
-    std::vector<std::shared_ptr<UIView>> added;
+    // Views slide from where they belong now, so a layout that is still pending comes first.
+    if (animated)
+        UIViewAnimation::withoutAnimation([this] { layoutIfNeeded(); });
+    Views views = reusedViews(items, items_, itemViews_, *this);
+    Views added;
     const UIColor color = UIBarDrawing::barColor(tintColor_, barStyle_);
     for (std::size_t index = 0; index < items.size(); ++index) {
-        // Reused only for the same object at the same index; an item that moved gets a new view.
-        const bool isKept = index < items_.size() && items_[index] == items[index];
-        if (isKept) {
-            views[index] = itemViews_[index];
+        if (views[index]) {
+            // Another bar may have taken over the item's change handler since.
+            refreshButton(views[index].get());
         } else if (!isSpace(*items[index])) {
             views[index] =
                 UIBarButton::viewForItem(items[index], UIBarButton::Place::Toolbar, color);
             added.push_back(views[index]);
         }
     }
+    // Set before the views, because an animated replacement lays the items out at once.
+    items_ = std::move(items);
     replaceViews(std::move(views), added, animated);
-    items_ = std::move(items);
     // An item listed several times gets the same handler set again.
     for (const auto& item : items_)
         observe(*item);
-    setNeedsLayout();
 }
 
 void UIToolbar::replaceViews(std::vector<std::shared_ptr<UIView>> views,
                              const std::vector<std::shared_ptr<UIView>>& added, bool animated) {
-    // Old views are removed only if the new list no longer holds them, so kept views stay put.
+    // Old views are removed only if the new list no longer holds them, so kept views stay in the
+    // tree.
     const auto old = std::exchange(itemViews_, std::move(views));
-    for (const auto& view : old)
-        if (view && std::find(itemViews_.begin(), itemViews_.end(), view) == itemViews_.end())
+    std::vector<Slide> slides;
+    for (const auto& view : old) {
+        if (!view)
+            continue;
+        // A slide starts where the view is shown, which may be halfway through an earlier one.
+        if (!holds(itemViews_, view))
             view->removeFromSuperview();
+        else if (animated && !holds(added, view))
+            slides.push_back({view, view->presentationState().center, {}});
+    }
     for (const auto& view : added) {
         addSubview(view);
-        // Animated additions start transparent and fade to opaque together in one block of
-        // kFadeSeconds.
+        // Animated additions start transparent and fade to opaque together, in the same block of
+        // kAnimationSeconds as the slides.
         if (animated)
             view->setAlpha(0);
     }
-    if (!animated || added.empty())
+    bringInOrder(*this, itemViews_);
+    setNeedsLayout();
+    if (!animated)
+        return;
+    // New views take their places at once; the others go back to where they were and slide.
+    UIViewAnimation::withoutAnimation([&] {
+        layoutIfNeeded();
+        for (auto& slide : slides)
+            slide.to = slide.view->center();
+        for (const auto& slide : slides)
+            slide.view->setCenter(slide.from);
+    });
+    std::erase_if(slides, [](const Slide& slide) { return slide.from == slide.to; });
+    if (added.empty() && slides.empty())
         return;
     UIViewAnimation::beginAnimations();
-    UIViewAnimation::setAnimationDuration(kFadeSeconds);
+    UIViewAnimation::setAnimationDuration(kAnimationSeconds);
     for (const auto& view : added)
         view->setAlpha(1);
+    for (const auto& slide : slides)
+        slide.view->setCenter(slide.to);
     UIViewAnimation::commitAnimations();
 }
 
@@ -90,8 +175,7 @@
 void UIToolbar::itemsChanged() {
     // The handler does not say which item changed, so every button re-reads its item.
     for (const auto& view : itemViews_)
-        if (auto* button = dynamic_cast<UIBarButton*>(view.get()))
-            button->itemChanged();
+        refreshButton(view.get());
     setNeedsLayout();
 }
 
